Recordings and snapshots of LAN cameras are named only to the second, so two files can end up with the same path. A second snapshot within one second replaces the first, and two cameras with the same name that start recording together write to one file. An older file can also make a failed recording look saved.

Each new recording or snapshot should get a path of its own in its folder. When the usual name is taken, "_2", "_3" and so on should go before the extension. Names that are free today stay as they are, and `localFileName` keeps its results.

The local files of a camera take their name from `localFileName`, which joins the optional NVR part, the camera part, the date and the time to the second. Both `cameraRecording` and `cameraSnapshot` put that name straight through `pathInFolder` and use the result. `pathInFolder` only answers whether the path lies directly in the configured folder. Neither function asks whether the name is already in use, so anything that repeats the same name parts within one second gets the same path again.

The simplest case is a user who clicks the snapshot button twice quickly. Take a camera named Gate at 09:05:30 on 2024-05-01. Under the present lines both calls produce `Gate_2024-05-01_09-05-30.jpeg`, and both hand that path to `SnapshotJpg`. The second picture then most likely replaces the first, yet each call can report success. The user sees two success notices and finds one file.

Recordings are worse, because they last longer than a second. Two stand-alone cameras with no usable name both fall back to `camera`, so starting both at the same moment gives `camera_2024-05-01_09-05-30.mp4` twice. Each camera has its own `Recoder`, so two recorders would work on the same target at once. At best one recording is lost, and at worst the two interfere while they are being written.

There is a quieter consequence at the end of a recording. `cameraRecording` decides between the success and failure notices by checking that `m_recordPath` exists after `stop_record`. If an older file already has that path, a recording that never wrote anything is still announced as saved. The check is sound only if the path was free when the recording began, and at present nothing guarantees that.

My first thought is to look for an existing file and add a number, but that is not enough by itself. The recorder writes under a temporary name and renames the file once it is complete, and the file starts only at the first key frame. During that time the final name is absent from the disk, so a second camera checking `QFileInfo::exists` would conclude that it is free. A snapshot has the same window between the call to `SnapshotJpg` and its completion.

So the choice has to take into account both finished files on disk and paths already handed out in this process. I keep a small set of claimed paths next to `pathInFolder`. `claimPath` tests a candidate against the set and the disk, and records it under the same lock. Because the test and the insertion are one step, two callers cannot both find the same candidate free.

For the suffix I follow the convention that `pbhelpers::clipPaths` already documents for clips: `_2`, `_3` and so on. That function is no use here directly, because its names carry a device id and start and end stamps. The number goes after the time and before the extension, so file types stay recognisable. In the snapshot example the first picture keeps `Gate_2024-05-01_09-05-30.jpeg` and the second becomes `Gate_2024-05-01_09-05-30_2.jpeg`. The two unnamed cameras get the plain `.mp4` name and the one with `_2`.

I do not want to put the number into `localFileName`. It is a const, public function that maps a time and an extension to a name, and the existing tests call it directly. Making its answer depend on the disk would break that. Adding milliseconds there would change every file name and would still only make a collision rarer. Passing it an empty extension gives me the stem I need, and the extension is appended when the path is claimed.

The lifetime of a claim differs between the two uses. A recording holds its claim from the start until `stop_record` has returned, because by then the file has either its final name or no file at all. I read the existence of the file first, release the claim next, and then show the notice. If the file was saved, its presence on disk keeps the name taken from then on. If it was not, the name is free again, which is correct.

A snapshot ends either in its completion or in a synchronous failure, and the shared `reported` flag already makes sure that only one of them emits a status. I hang the release on the same flag, so it also happens once. That matters, since a late second release could remove a claim that another camera has taken in the meantime. The callback now has to test `reported` before `self`: if the camera is already gone, the status is still dropped, but the path must be released all the same.

`MemPlayer` runs its completions on its own threads, so the set needs a mutex, and every access goes through it. For the same reason I allocate the set once and never destroy it, because a completion could still arrive while static objects are being torn down at exit. A claim that is never released, for example because a camera is deleted in the middle of a recording, costs one string. Its name contains a past second, so it hardly ever affects a later file.

Two smaller cases deserve care. On file systems that ignore case, cameras named Gate and gate share one file, and while neither file exists yet the disk check cannot reveal it. I therefore compare claims by their case-folded path, at the price of an occasional unneeded `_2` elsewhere. The other case is a snapshot with no bound player: it must still emit -1, and it should not claim anything, so I look up the player before I claim the path.

The refusals stay as they are. An empty configured folder or a name that would leave the folder still makes `pathInFolder` return an empty string, and `claimPath` passes that on without claiming. A recording then switches its state back and shows the failure notice, and a snapshot emits -1. The notice texts do not change, and `getRecordPath` still returns the path actually used, which may now carry a number.

Tests should pin down the collisions, not the numbering helper. Two cameras with the same name that start recording right after each other should have different values of `getRecordPath`, even before either has received a frame. Two quick snapshots should leave two pictures. Such a test should accept either a new second or a `_2` suffix, since the clock may tick between the calls. It is also worth checking that a recording which received no frames ends in the failure notice and that `localFileName` still returns its exact present text.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -43,11 +45,60 @@
     return path;
 }
 
+// The paths given out to recordings and snapshots whose files are not finished yet. The disk does
+// not show these names: a recording gets its name only when it is complete.
+struct PathClaims
+{
+    std::mutex mutex; // snapshot completions come from the player's threads
+    QSet<QString> keys;
+};
+
+PathClaims &pathClaims()
+{
+    // Never destroyed: a snapshot may still complete while the program exits.
+    static PathClaims *claims = new PathClaims;
+    return *claims;
+}
+
+// Names that differ only in case are one file on some file systems, so they share a key.
+QString claimKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+// Claims a path directly in folder that no file has and no unfinished recording or snapshot holds:
+// "<stem><ext>", or "<stem>_2<ext>", "<stem>_3<ext>", ... when that is taken. Empty, with nothing
+// claimed, when pathInFolder refuses the name.
+QString claimPath(const QString &folder, const QString &stem, const QString &ext)
+{
+    PathClaims &claims = pathClaims();
+    // Held over the test and the insertion, so two callers never get the same path.
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    QString path = pathInFolder(folder, stem + ext);
+    for (int n = 2; !path.isEmpty(); ++n) {
+        if (!claims.keys.contains(claimKey(path)) && !QFileInfo::exists(path)) {
+            claims.keys.insert(claimKey(path));
+            break;
+        }
+        path = pathInFolder(folder, stem + '_' + QString::number(n) + ext);
+    }
+    return path;
+}
+
+// Ends a claim once the file is finished or given up. A claim that is never released costs only
+// its entry, since its name holds a second that has passed.
+void releasePath(const QString &path)
+{
+    PathClaims &claims = pathClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.keys.remove(claimKey(path));
+}
+
 } // namespace
 
 // Builds "<NVR part>_<camera part>_yyyy-MM-dd_HH-mm-ss<ext>". The NVR part and its underscore
 // appear only for a channel camera. For example, a time of 09:05:30 becomes "09-05-30", so the
-// name holds no colon.
+// name holds no colon. The same second gives the same name again: claimPath tells such files apart.
 QString CameraDevice::localFileName(const QDateTime &when, const QString &ext) const
 {
     QString name;
@@ -118,9 +169,10 @@
     emit sendRecordingState(m_localRecording);
     ConfigInfo *config = ConfigInfo::GetInstance();
     if (m_localRecording) {
-        QString name = localFileName(QDateTime::currentDateTime(), QStringLiteral(".mp4"));
+        QString stem = localFileName(QDateTime::currentDateTime(), QString());
         qDebug() << "local_recording = " << m_name;
-        m_recordPath = pathInFolder(config->getConfigVideoPath(), name);
+        // The claim lasts until the recording is stopped below.
+        m_recordPath = claimPath(config->getConfigVideoPath(), stem, QStringLiteral(".mp4"));
         qDebug() << "file_path" << m_recordPath;
         emit sendRecordingState(m_localRecording);
         if (m_recordPath.isEmpty()) {
@@ -144,8 +196,11 @@
     if (m_recorder)
         m_recorder->stop_record();
     // Success is judged by the file being on disk after stop_record, not by the start having been
-    // attempted.
-    if (!m_recordPath.isEmpty() && QFileInfo::exists(m_recordPath))
+    // attempted. No file had this path when it was claimed, so an older one cannot pass for it.
+    const bool saved = !m_recordPath.isEmpty() && QFileInfo::exists(m_recordPath);
+    // From here on a saved file keeps its name taken by being on disk.
+    releasePath(m_recordPath);
+    if (saved)
         showTip(tr("录制成功"), tr("视频已保存在%1").arg(config->getConfigVideoPath()));
     else
         showTip(tr("录制失败"), QString());
@@ -153,9 +208,8 @@
 
 void CameraDevice::cameraSnapshot()
 {
-    QString name = localFileName(QDateTime::currentDateTime(), QStringLiteral(".jpeg"));
+    QString stem = localFileName(QDateTime::currentDateTime(), QString());
     qDebug() << "local_recording = " << m_name;
-    QString path = pathInFolder(ConfigInfo::GetInstance()->getConfigPicPath(), name);
     MemPlayer *player = nullptr;
     {
         // The first bound player takes the snapshot. The list is read under the lock that
@@ -164,26 +218,36 @@
         if (!m_preCtx.players.isEmpty())
             player = m_preCtx.players.first();
     }
-    if (!player || path.isEmpty()) {
+    // Without a player nothing would be written, so no path is claimed.
+    QString path;
+    if (player)
+        path = claimPath(ConfigInfo::GetInstance()->getConfigPicPath(), stem,
+                         QStringLiteral(".jpeg"));
+    if (path.isEmpty()) {
         emit snapshotStatus(-1);
         return;
     }
     // The file system's own encoding, so names and folders in any script work.
     QByteArray native = QFile::encodeName(path);
-    // The callback and a synchronous failure share this flag, so exactly one status is emitted for
-    // each snapshot.
+    // The callback and a synchronous failure share this flag, so the path is released once and at
+    // most one status is emitted for each snapshot.
     auto reported = std::make_shared<std::atomic<bool>>(false);
     MPlayCallBack cb;
     // The callback may come after the camera is destroyed. The guard then drops the status instead
-    // of emitting it on a dead object.
+    // of emitting it on a dead object; the path is released all the same.
     QPointer<CameraDevice> self(this);
-    cb.first = [self, reported](int code, HBuf) {
-        if (self && !reported->exchange(true))
+    cb.first = [self, reported, path](int code, HBuf) {
+        if (reported->exchange(true))
+            return;
+        releasePath(path);
+        if (self)
             emit self->snapshotStatus(code);
     };
     cb.second = [](int, HBuf) {};
-    if (player->SnapshotJpg(native.data(), cb) != 0 && !reported->exchange(true))
+    if (player->SnapshotJpg(native.data(), cb) != 0 && !reported->exchange(true)) {
+        releasePath(path);
         emit snapshotStatus(-1);
+    }
 }
 
 void CameraDevice::snapshotResult(int ret)
